The file dialog tests only ever let a dialog succeed at once or be cancelled untouched. Nothing checks that an open dialog with OFN_FILEMUSTEXIST turns down a missing name, that opening an existing file raises no overwrite question, or that answering No to that question in a save dialog lets the user pick another name. The current folder is also unchecked after a cancel and after a save. Please cover these cases. A wrongly shown overwrite question should also fail the save test that expects none, not leave it waiting for an answer.

CFileDialog promises more than these tests pin down. In open mode a typed name need not exist unless OFN_FILEMUSTEXIST is given, OFN_OVERWRITEPROMPT asks only in save mode, and a confirmed dialog moves the current directory unless OFN_NOCHANGEDIR is set. The tests confirm a dialog on the first attempt or reject it without typing anything, so the paths where the dialog says no to the user are left unproven. Those paths are where a wrong flag mapping would show.

Most of the missing cases share one difficulty, which is a message box on top of the file dialog. The box runs its own event loop inside accept(), so the test has to schedule the answer before it calls accept(). The existing overwrite test does this with an inline zero-delay QTimer::singleShot that looks up the active modal widget and clicks Yes. I need the same thing with No and with Ok, so copying that block into each new test would be the wrong way to grow the file.

I therefore move it into a helper, AnswerMessageBox, which takes the file dialog, the button to click and a bool that records whether a box was there. The overwrite test then calls it with QMessageBox::Yes and keeps its EXPECT_TRUE(asked). For "报名照片.jpg", which that test offers and expects to be asked about, the inline timer sets asked to true and clicks Yes. The helper does the same, so the outcome of that test does not move.

One detail is deliberately different. The inline timer has no context object, so if accept() returned without a box, the callback could still be pending when the test's locals are gone, and it would write through a dangling reference. The helper passes the dialog as the context of QTimer::singleShot, and Qt drops the callback when that object is destroyed. This matters more now, because several new cases expect no box at all, so an unanswered timer is the normal course there.

The helper also has to cope with a box that lacks the requested button. Clicking a null button would crash, and returning early would leave the box open and the test hanging. It records a failure with EXPECT_NE and then rejects the box, so the nested loop ends and the test can finish with a readable message.

For OFN_FILEMUSTEXIST I want a refusal followed by a success in the same dialog. The test types "inner/missing.jpg", expects to be told about it, and checks with isVisible() that the dialog is still up. It then types "inner/here.jpg", which it creates beforehand, and expects IDOK with exactly that path. With the flag ignored, the missing name would close the dialog, so stayedOpen would be false. DoModal probably maps the flag to Qt's ExistingFile mode, whose refusal is a warning box with an Ok button, and the helper clicks that button.

I could have compared fileMode() with QFileDialog::ExistingFile instead, which is shorter. That would only pin down how the option is passed to Qt, though. Typing a missing name and watching the dialog stay open proves what the user gets, and it continues to hold if the layer ever performs the check in some other way.

The second open case concerns OFN_OVERWRITEPROMPT, which is part of kFlags, the flags of most dialogs in these tests, open ones included. The flag must be inert when opening. The test opens "inner/here.jpg", which exists, and expects IDOK, the right path and asked still false. If the question did appear, the helper would click Yes and asked would become true. The test would then fail on a clear check and would not wait for a click.

Cancel is covered today only with an untouched dialog: the callback calls d->reject() and GetPathName() is compared with "". I keep that case and add a check that the current folder is still folder_. A second case first sets the name box to "inner/a.jpg" and then rejects. It expects IDCANCEL, an empty path and an unchanged current folder, because the folder rule applies to a confirmed dialog only. That catches an implementation that reads the name box regardless of the result.

For the save dialog, the interesting answer is No. The new test offers "taken.jpg", which exists, answers No and expects the dialog to stay open. It then enters "inner/free.jpg" and expects IDOK, that path, and no second question, since no such file exists. If No were treated as Yes, the dialog would close on the first attempt and stayedOpen would be false. The current directory must then be the inner folder, because the dialog is confirmed without OFN_NOCHANGEDIR.

The counterpart for the folder rule is a save dialog with OFN_NOCHANGEDIR. It confirms "inner/new.jpg" and expects the full path in GetPathName() while the current directory remains folder_. The open dialog already has a test of this name and shape, so I give the save version the same name under SaveDialog. A reader can then see at once that both modes obey the same rule.

The names I type all contain a slash for a reason. Qt's file dialog prefers items selected in its list over the text of the name box when it reports the chosen files, and typing a bare name may leave an earlier selection in place. After "taken.jpg" has been offered, a bare second name could come back as "taken.jpg". A name with a slash clears the selection, so the reported path is the one the test entered.

The existing test without OFN_OVERWRITEPROMPT checks that Qt's DontConfirmOverwrite option is set and then accepts "taken.jpg". If a question appeared anyway, nothing would answer it and the run would hang inside accept(). I schedule a Yes there as well and expect asked to be false. With correct behaviour, the result is still IDOK with the existing path. With wrong behaviour, the test now fails on EXPECT_FALSE(asked) and does not stall.

None of this needs a new include, because QAbstractButton, QMessageBox and QTimer are already used here, and OFN_FILEMUSTEXIST comes with the program's MFC layer. The new save tests leave no files of their own behind except "taken.jpg", since accepting a dialog only names a file and writes nothing. The remaining assumption is that Qt's own warning boxes are used for both the refusal and the question, which the existing overwrite test already supports for the latter.

@@ -47,6 +47,23 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// Clicks `button` in the message box that the next call on the dialog puts up, and sets
+// `*asked` to whether there was one. The answer is dropped when the dialog is destroyed first.
+void AnswerMessageBox(QFileDialog* dialog, QMessageBox::StandardButton button, bool* asked) {
+  QTimer::singleShot(0, dialog, [button, asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    *asked = box != nullptr;
+    if (box == nullptr) return;
+    QAbstractButton* choice = box->button(button);
+    EXPECT_NE(choice, nullptr);
+    if (choice != nullptr) {
+      choice->click();
+    } else {
+      box->reject();  // an open box would keep the test waiting
+    }
+  });
+}
+
 void Touch(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -92,6 +109,42 @@
   EXPECT_EQ(QDir::currentPath().toStdString(), folder_ + "/inner");
 }
 
+TEST_F(OpenDialog, WithFileMustExistRefusesAMissingNameAndStaysOpen) {
+  const std::string existing = folder_ + "/inner/here.jpg";
+  Touch(existing);
+  CFileDialog dialog(TRUE, nullptr, nullptr, kFlags | OFN_FILEMUSTEXIST, kFilter);
+  bool told = false;
+  bool stayedOpen = false;
+  bool toldAgain = false;
+  WhenOpen([&](QFileDialog* d) {
+    AnswerMessageBox(d, QMessageBox::Ok, &told);
+    TypeAndAccept(d, QStringLiteral("inner/missing.jpg"));
+    stayedOpen = d->isVisible();
+    AnswerMessageBox(d, QMessageBox::Ok, &toldAgain);
+    TypeAndAccept(d, QStringLiteral("inner/here.jpg"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(toldAgain);
+  EXPECT_STREQ(dialog.GetPathName(), existing.c_str());
+}
+
+// kFlags holds OFN_OVERWRITEPROMPT, which means something in a save dialog only.
+TEST_F(OpenDialog, DoesNotAskAboutReplacingTheFileItOpens) {
+  const std::string existing = folder_ + "/inner/here.jpg";
+  Touch(existing);
+  CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, kFilter);
+  bool asked = false;
+  WhenOpen([&](QFileDialog* d) {
+    AnswerMessageBox(d, QMessageBox::Yes, &asked);
+    TypeAndAccept(d, QStringLiteral("inner/here.jpg"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(asked);
+  EXPECT_STREQ(dialog.GetPathName(), existing.c_str());
+}
+
 TEST_F(OpenDialog, KeepsTheCurrentFolderWithNoChangeDir) {
   CFileDialog dialog(TRUE, nullptr, nullptr, kFlags | OFN_NOCHANGEDIR, kFilter);
   WhenOpen([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("inner/a.jpg")); });
@@ -104,6 +157,20 @@
   WhenOpen([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(dialog.GetPathName(), "");
+  EXPECT_EQ(QDir::currentPath().toStdString(), folder_);
+}
+
+TEST_F(OpenDialog, CancelDropsATypedNameAndKeepsTheCurrentFolder) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, kFlags, kFilter);
+  WhenOpen([](QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) edit->setText(QStringLiteral("inner/a.jpg"));
+    d->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.GetPathName(), "");
+  EXPECT_EQ(QDir::currentPath().toStdString(), folder_);
 }
 
 TEST_F(SaveDialog, OffersTheInitialNameAndAsksBeforeReplacingAFile) {
@@ -115,17 +182,42 @@
   bool asked = false;
   WhenOpen([&](QFileDialog* d) {
     offered = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      asked = question != nullptr;
-      if (question != nullptr) question->button(QMessageBox::Yes)->click();
-    });
+    AnswerMessageBox(d, QMessageBox::Yes, &asked);
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(offered, QString::fromUtf8("报名照片.jpg"));
   EXPECT_TRUE(asked);
   EXPECT_STREQ(dialog.GetPathName(), existing.c_str());
+}
+
+TEST_F(SaveDialog, AnsweringNoLeavesTheDialogOpenForAnotherName) {
+  Touch(folder_ + "/taken.jpg");
+  CFileDialog dialog(FALSE, nullptr, "taken.jpg", kFlags, kFilter);
+  bool asked = false;
+  bool stayedOpen = false;
+  bool askedAgain = false;
+  WhenOpen([&](QFileDialog* d) {
+    AnswerMessageBox(d, QMessageBox::No, &asked);
+    static_cast<QDialog*>(d)->accept();
+    stayedOpen = d->isVisible();
+    AnswerMessageBox(d, QMessageBox::Yes, &askedAgain);
+    TypeAndAccept(d, QStringLiteral("inner/free.jpg"));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(askedAgain);
+  EXPECT_STREQ(dialog.GetPathName(), (folder_ + "/inner/free.jpg").c_str());
+  EXPECT_EQ(QDir::currentPath().toStdString(), folder_ + "/inner");
+}
+
+TEST_F(SaveDialog, KeepsTheCurrentFolderWithNoChangeDir) {
+  CFileDialog dialog(FALSE, nullptr, "new.jpg", kFlags | OFN_NOCHANGEDIR, kFilter);
+  WhenOpen([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("inner/new.jpg")); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), (folder_ + "/inner/new.jpg").c_str());
+  EXPECT_EQ(QDir::currentPath().toStdString(), folder_);
 }
 
 TEST_F(SaveDialog, WithoutOverwritePromptDoesNotAsk) {
@@ -133,12 +225,15 @@
   Touch(existing);
   CFileDialog dialog(FALSE, nullptr, "taken.jpg", OFN_HIDEREADONLY, kFilter);
   bool confirmOff = false;
+  bool asked = false;
   WhenOpen([&](QFileDialog* d) {
     confirmOff = d->testOption(QFileDialog::DontConfirmOverwrite);
+    AnswerMessageBox(d, QMessageBox::Yes, &asked);
     static_cast<QDialog*>(d)->accept();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(confirmOff);
+  EXPECT_FALSE(asked);
   EXPECT_STREQ(dialog.GetPathName(), existing.c_str());
 }
 
